CGPath can round the corners of a rectangle only all alike: addRoundedRect:cornerWidth:cornerHeight: takes one pair of radii for the four corners. A tab or a panel attached to an edge needs some corners round and others square, so its outline has to be put together by hand.

Let a path also answer addRoundedRect:bottomLeftRadius:bottomRightRadius:topRightRadius:topLeftRadius:, with one circular radius per corner. A radius that is zero, negative or NaN gives a square corner, and larger ones are limited to half of each side, as today. The existing rounded rectangle must keep producing the same elements.

The present addRoundedRect_cornerWidth_cornerHeight makes one decision for the whole rectangle. If either radius is not greater than zero, it hands the rectangle to addRect and returns. Otherwise it computes a single x and a single y and uses them at all four corners, so there is no way to ask for two round corners and two square ones.

The cause is more in the structure than in the arithmetic. The four corners are written out as four separate pairs of a line and a curve, all reading the same x and y. The choice between square and round is made once, before any of them. A radius per corner needs that choice to be made per corner, so the clamping and the drawing of one corner have to become reusable pieces.

The obvious alternative is a second function with its own copy of the four curves. It would leave eight hand-written curves whose control points have to agree, and a mistake in one sign is hard to see in such code. I prefer a single routine that both operations go through, with the existing operation passing the same corner four times.

The new operation does not need a member declared in the class. ClassBuilder::method accepts a function whose first parameter is the receiver, so a file-local function taking a CGPath pointer can be registered under the new selector. C++ code then reaches it with send, and the existing member keeps its signature for its present callers, among them the Bezier path and the image canvas. The cost is that the operation is available as a message only, which I state in the comment at the top of the file.

I considered a mask of corners together with one shared radius. The caller would then need named bits, and a constant local to this file would be no use to callers elsewhere. Four radii explain themselves in the selector and also allow corners of different sizes. I keep them circular in what the caller asks for, since a width and a height per corner would make nine arguments.

The clamping moves into cornerOf almost unchanged. It still limits each radius to half the side and gives it the sign of the extent. Because the two directions are limited separately, a large circular radius on a narrow rectangle becomes elliptical, exactly as equal radii do today. For a width of -10, a height of 10 and a radius of 8, x is -5 and y is 5, so the curve still bends inward.

There is one trap in representing a square corner. It is tempting to call a corner square when its x and y are both zero, but a rectangle with zero extents and positive radii also gives zeros. Today such a rectangle still gets its four lines and four curves. PathCorner therefore has an explicit isRound flag, so that a curve squeezed to nothing stays a curve and the element list stays as it is.

For the drawing, addCorner gets the corner point and two offsets, before and after, which lead from the corner to where the curve begins and ends. The control points lie on the same offsets multiplied by near. At the bottom right, before is {-x, 0} and after is {0, y}, which gives the line to {right - x, bottom} and the curve to {right, bottom + y}, as in the present code. I pass the offsets directly instead of deriving them from the current point, because subtracting coordinates again could change the last bits of a control point.

The corner at the origin is special because the part begins and ends there. When it is round, the move goes to {left + x, bottom} and the last curve returns to that point before the close, as now. When it is square, the move goes to the corner itself and I leave out the final line, because closeSubpath leads straight back to the beginning. A line there would only have length zero after it and would add a key point that nobody needs.

That rule also covers the case where the present code calls addRect. With four square corners the common routine gives a move to the origin, lines to the other three corners in order along the width first, and a close. This should match what addRect adds element for element, so the early branch is no longer needed. It is still worth an explicit comparison of elements in a test, since callers may depend on it.

Take a rectangle at (0,0) with size 20 by 10 that should have only its top corners rounded by 4. Today, radii of 4 and 4 give ten elements beginning with a move to (4,0), with all four corners round. Passing 0 makes all of them square. Neither result is the wanted outline.

With radii 0, 0, 4 and 4 in selector order, the new operation gives seven elements: a move to (0,0), a line to (20,0), a line to (20,6), a curve to (16,10), a line to (4,10), a curve to (0,6) and the close. The first curve has its control points at about (20, 8.209) and (18.209, 10), since 4 times near is about 1.791. Passing 4 for every corner gives the same ten elements as the existing operation does.

The corner names follow the geometry in this code, where y grows upwards and the origin is the lower left. With a negative extent, left and right or bottom and top change places on the plane, and the first radius still belongs to the corner at the origin. That agrees with the header's statement that the shapes begin at the rectangle's origin. The negated comparison also stays, so a NaN radius makes just its own corner square.

Tests should compare the existing operation's elements with literal expected values for ordinary, clamped, negative and zero extents. For the new selector, sent as a message, they should pin the seven-element example above, a single round corner at each of the four positions, and a NaN among valid radii. They should also check that four equal radii give a path equal to the existing operation's, that four zeros give one equal to addRect's, and that currentPoint after a square first corner is the origin.

@@ -4,7 +4,8 @@
  * the current point and the part's beginning, lines and curves advance the current point, and a
  * close returns it to the beginning. Lines, curves and closes are ignored while the list is empty,
  * so any non-empty path begins with a move. The shape helpers use only these calls, each starting
- * with its own move and ending with a close.
+ * with its own move and ending with a close. The rounded rectangle with a radius for each corner is
+ * answered as a message only.
  */
 #include <zrbasic/platform/appkit/path.h>
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+/// One corner of a rounded rectangle: how far its curve reaches along the two sides, with the signs
+/// of the extents. A square one has no curve at all, unlike a round one that a side without length
+/// has squeezed to nothing.
+struct PathCorner {
+    double x = 0;
+    double y = 0;
+    bool isRound = false;
+};
+
+// Defined with the other shapes below; declared here for the list of operations.
+void addRoundedRectWithRadii(CGPath* path, NSRect rect, double bottomLeft, double bottomRight, double topRight,
+                             double topLeft);
+
+} // namespace
 
 ZR_DEFINE_CLASS(CGPath) {
     is.classMethod<&CGPath::path>("path");
@@ -21,6 +39,8 @@
     is.method<&CGPath::closeSubpath>("closeSubpath");
     is.method<&CGPath::addRect>("addRect:");
     is.method<&CGPath::addRoundedRect_cornerWidth_cornerHeight>("addRoundedRect:cornerWidth:cornerHeight:");
+    is.method<&addRoundedRectWithRadii>(
+        "addRoundedRect:bottomLeftRadius:bottomRightRadius:topRightRadius:topLeftRadius:");
     is.method<&CGPath::addEllipseInRect>("addEllipseInRect:");
     is.method<&CGPath::isEmpty>("isEmpty");
     is.method<&CGPath::currentPoint>("currentPoint");
@@ -74,36 +94,68 @@
     closeSubpath();
 }
 
-void CGPath::addRoundedRect_cornerWidth_cornerHeight(NSRect rect, double xRadius, double yRadius) {
-    // Written negated so that a NaN radius also gives square corners.
+namespace {
+
+/// A corner of `rect` with these radii; square without one of them.
+PathCorner cornerOf(NSRect rect, double xRadius, double yRadius) {
+    // Written negated so that a NaN radius also gives a square corner.
     if (!(xRadius > 0 && yRadius > 0)) {
-        addRect(rect);
-        return;
+        return {};
     }
     // Clamped to half the side and given its sign, so corners still curve inward on a negative
     // extent; e.g. width -10 with xRadius 8 gives x = -5.
     const double x = std::copysign(std::min(xRadius, std::fabs(rect.size.width) / 2), rect.size.width);
     const double y = std::copysign(std::min(yRadius, std::fabs(rect.size.height) / 2), rect.size.height);
+    return {x, y, true};
+}
+
+/// Goes straight on to a corner and around it. `before` and `after` lead from the corner to where
+/// its curve begins and ends; a square corner is only the point itself.
+void addCorner(CGPath& path, NSPoint corner, bool isRound, NSPoint before, NSPoint after) {
+    if (!isRound) {
+        path.addLineToPoint(corner);
+        return;
+    }
+    // How far from the corner the control points of a quarter of a circle lie, of the radius.
+    constexpr double near = 1 - 0.5522847498307936;
+    path.addLineToPoint({corner.x + before.x, corner.y + before.y});
+    path.addCurveToPoint_controlPoint1_controlPoint2({corner.x + after.x, corner.y + after.y},
+                                                     {corner.x + before.x * near, corner.y + before.y * near},
+                                                     {corner.x + after.x * near, corner.y + after.y * near});
+}
+
+/// Adds `rect` as a closed part with these corners. The names hold for positive extents; the bottom
+/// left one is always the corner at the origin.
+void addCorners(CGPath& path, NSRect rect, const PathCorner& bottomLeft, const PathCorner& bottomRight,
+                const PathCorner& topRight, const PathCorner& topLeft) {
     const double left = NSMinX(rect);
     const double right = NSMaxX(rect);
     const double bottom = NSMinY(rect);
     const double top = NSMaxY(rect);
-    // How far from the corner the control points of a quarter of a circle lie, of the radius.
-    constexpr double near = 1 - 0.5522847498307936;
     // For positive extents it runs counter-clockwise with y up: bottom, right side, top, left
-    // side, with a quarter curve at each corner.
-    moveToPoint({left + x, bottom});
-    addLineToPoint({right - x, bottom});
-    addCurveToPoint_controlPoint1_controlPoint2({right, bottom + y}, {right - x * near, bottom},
-                                                {right, bottom + y * near});
-    addLineToPoint({right, top - y});
-    addCurveToPoint_controlPoint1_controlPoint2({right - x, top}, {right, top - y * near}, {right - x * near, top});
-    addLineToPoint({left + x, top});
-    addCurveToPoint_controlPoint1_controlPoint2({left, top - y}, {left + x * near, top}, {left, top - y * near});
-    addLineToPoint({left, bottom + y});
-    addCurveToPoint_controlPoint1_controlPoint2({left + x, bottom}, {left, bottom + y * near},
-                                                {left + x * near, bottom});
-    closeSubpath();
+    // side, with a quarter curve at each round corner.
+    path.moveToPoint({left + bottomLeft.x, bottom});
+    addCorner(path, {right, bottom}, bottomRight.isRound, {-bottomRight.x, 0}, {0, bottomRight.y});
+    addCorner(path, {right, top}, topRight.isRound, {0, -topRight.y}, {-topRight.x, 0});
+    addCorner(path, {left, top}, topLeft.isRound, {topLeft.x, 0}, {0, -topLeft.y});
+    // A square corner at the origin needs no line of its own, since closing leads there.
+    if (bottomLeft.isRound) {
+        addCorner(path, {left, bottom}, true, {0, bottomLeft.y}, {bottomLeft.x, 0});
+    }
+    path.closeSubpath();
+}
+
+void addRoundedRectWithRadii(CGPath* path, NSRect rect, double bottomLeft, double bottomRight, double topRight,
+                             double topLeft) {
+    addCorners(*path, rect, cornerOf(rect, bottomLeft, bottomLeft), cornerOf(rect, bottomRight, bottomRight),
+               cornerOf(rect, topRight, topRight), cornerOf(rect, topLeft, topLeft));
+}
+
+} // namespace
+
+void CGPath::addRoundedRect_cornerWidth_cornerHeight(NSRect rect, double xRadius, double yRadius) {
+    const PathCorner corner = cornerOf(rect, xRadius, yRadius);
+    addCorners(*this, rect, corner, corner, corner, corner);
 }
 
 void CGPath::addEllipseInRect(NSRect rect) {
